Several player tests say too little when they fail. A player that never lands is reported, but its test carries on from a bad state, and one that stands without its ground flag passes unnoticed. An unreadable shipped skin script shows up as a missing name, and a script that raises an error hides the skins after it. The bad-script test checks one geometry field and the slot count, and no error numbers are checked. Failures here should stop or continue sensibly and name the cause, and the documented skin conversion and weapon slot errors should be pinned down.

I start with Settle, because a test that calls it relies on the player really standing afterwards. It steps for up to 200 ticks and then runs ASSERT_EQ on the state. In GoogleTest a fatal assertion inside a helper only returns from that helper. The calling test therefore carries on with a player still in the air, and its later checks fail for reasons that have nothing to do with what they test.

There is a second gap in the same lines. The loop waits for two things, State equal to kStanding and OnGround[0] set, but the assertion after it looks only at the state. A player that stands for all 200 ticks with the ground flag clear runs the loop to its end and still passes. The check after the loop should ask for exactly what the loop waited for.

One way to stop the caller is to wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, and the next test that forgets it brings the problem back. I prefer to throw std::runtime_error from Settle. GoogleTest catches exceptions from a test body by default, reports their text and ends that test, so existing callers gain this without being touched. The cost is that the report carries no line number, so the text has to say enough by itself.

For that text I want a small fixture function, Where, which gives the map position, the state, the ground flag, the fall count and the health. Suppose a player is still falling after 200 ticks with State 4. Today the report compares 4 with 2 and the test goes on. With the new lines the test ends there, with a message that begins "the player does not stand after 200 ticks" and continues with the position and "state 4, ground flag 0". A State of 2 with the flag clear passes today and throws under the new condition.

The same description helps in the platform edge loop. Its assertion already names the tick at which the body is inside a solid cell, but it does not say where the body is. Adding Where to that message gives the coordinates needed to find the cell. The condition itself stays as it is, so the test passes and fails in the same cases as before.

The death overlay test has a loop that gives up after 1000 ticks so that a broken overlay cannot hang it. When the cap is reached, the next thing reported is a wrong height or blend, which describes a consequence. I assert that ticks is below 1000 straight after the loop and print the width where the overlay got stuck. The end of the test already requires fewer than 200 ticks in total, so the assertion cannot reject an overlay that works.

The bad-script test claims that the old geometry stays, yet it compares only Head.framew, and only after both failing skins have been tried. I run the two skins in a loop with SCOPED_TRACE and compare the frame size and the offsets of the head, legs, body and weapon after each one. If a failed load disturbed the legs, for example, the present test would say nothing, whereas the new one names both the skin and the part.

The weapon half has the same weakness, because a count of 4 does not show that these are the old four records. I record the Posun of each slot and the ammunition in hand, then compare them after each failing script. I take these values after the skin failures, not at the start of the test, because I have not checked whether InitializePlayer loads the weapons before the skin. Only a failed weapon load should be measured here. The count check becomes an ASSERT, since reading slots from a shorter table would itself raise an error.

EXPECT_THROW with GameError accepts any error number, so a test cannot tell an overflow from a type mismatch with it. I add a short template, RaisedNumber, which runs a call and returns the number of the GameError it raises, or 0 when there is none. It catches nothing but GameError, so any other exception still ends the test and is reported under its own text.

The first use is WeaponSlot, whose declaration says that slots count from 1 and that an index outside the table raises Subscript out of range. With four slots, I expect kSubscriptOutOfRange for -1, 0 and 5, and no error for 1 to 4. Checking both sides of each limit catches an index that is off by one in either direction.

The second use is ApplySkinScript, which documents Type mismatch or Overflow for a value that does not convert. "framew,head,wide" holds a word where a number belongs, so it has to give kTypeMismatch, and "cor_x,weapon,left" does too. The field framew is an int16_t, so 40000 has to give kOverflow, and 300 does not fit the uint8_t max_x either. Unknown keys and parts are documented as skipped, so one record of each kind is expected to raise nothing. I leave the numbers for a missing skin file and a broken weapon script unchecked, because how InitializePlayer passes those on still has to be confirmed.

The shipped skins test reads each script without checking that anything was read. An unreadable file gives empty bytes, and the test then complains about an empty name. An error from ApplySkinScript leaves the loop at once, so later skins are never examined and the report does not say which script was at fault. I report an empty or unreadable script as such, turn a GameError into a failure that carries its number and description, and continue with the next skin in both cases. A missing skins folder gets its own assertion before the iteration starts.

The remaining messages in that loop need work as well. A repeated name is reported without the skin that took it first, and a missing bitmap is printed directly after the script path with no separator. Replacing the set with a map from title to file name lets the message name the first owner, while emplace still reports the duplicate just as insert did. If a second skin were also called "Fireman" in English, the failure would now give the title, the language and the first script's file name. The bitmap message prints the full path of the absent file.

The checks on the shipped skins keep their meaning. Names must still be present and different within each language, and every bitmap in kSkinBitmaps must still exist. The <set> header is no longer needed once the map replaces the set, while Where needs <sstream> and the exception needs <stdexcept>. The work stays inside the tests, and what they newly expect rests on the behaviour that the headers document or on values recorded before the failing calls.

@@ -5,7 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/GameError.h"
@@ -86,7 +87,18 @@
         // Runs up to 200 ticks, two seconds of game time, until the player stands and the ground
         // flag at index 0, which belongs to player 1, is set.
         for (int tick = 0; tick < 200 && !(local().State == clsPlayer::kStanding && game->OnGround[0]); ++tick) Step();
-        ASSERT_EQ(local().State, clsPlayer::kStanding);
+        // Thrown, because a failed ASSERT in here would only leave this function and let the test
+        // go on with a player that does not stand.
+        if (local().State != clsPlayer::kStanding || !game->OnGround[0])
+            throw std::runtime_error("the player does not stand after 200 ticks: " + Where());
+    }
+
+    // Where the player is and how it moves, for the messages of failed checks.
+    std::string Where() {
+        std::ostringstream out;
+        out << "map " << MapX() << ", " << MapY() << ", state " << local().State << ", ground flag "
+            << game->OnGround[0] << ", fall count " << game->FallCounter[0] << ", health " << local().Health();
+        return out.str();
     }
 
     // One logic tick: 10 ms on the clock, then the animation, key and gravity handlers in that
@@ -208,7 +220,7 @@
         for (int tick = 0; tick < 300; ++tick) {
             Step();
             // ASSERT stops the test at the first tick that ends inside a solid cell.
-            ASSERT_FALSE(local().JeKolize()) << "inside a solid cell after tick " << tick;
+            ASSERT_FALSE(local().JeKolize()) << "inside a solid cell after tick " << tick << ": " << Where();
         }
         EXPECT_EQ(local().State, clsPlayer::kStanding);
         EXPECT_TRUE(game->OnGround[0]);
@@ -430,6 +442,7 @@
         game->MiscTimer_Tick();
         ++ticks;
     }
+    ASSERT_LT(ticks, 1000) << "the overlay is stuck at width " << game->Overlay.Width;
     EXPECT_EQ(game->Overlay.Height, 200);
     EXPECT_FLOAT_EQ(game->Overlay.Blend, 1.0f) << "full size before it fades";
     while (game->OverlayActive && ticks < 1000) {
@@ -554,19 +567,64 @@
     EXPECT_EQ(local().Health(), 150);
 }
 
+// The number of the GameError that the call raises; 0 when it raises none.
+template <typename Call>
+int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const GameError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// Weapon slots count from 1 to count(); a number on either side raises Subscript out of range.
+TEST_F(PlayerTest, AWeaponSlotOutsideTheTableRaisesSubscriptOutOfRange) {
+    for (const int slot : {-1, 0, local().count() + 1}) {
+        EXPECT_EQ(RaisedNumber([&] { local().WeaponSlot(slot); }), ErrorNumber::kSubscriptOutOfRange)
+            << "slot " << slot;
+    }
+    for (int slot = 1; slot <= local().count(); ++slot)
+        EXPECT_EQ(RaisedNumber([&] { local().WeaponSlot(slot); }), 0) << "slot " << slot;
+}
+
 // Bad skin or weapon scripts throw GameError but leave the old geometry and weapon slots in place;
 // firing and one tick afterwards must then run without throwing.
 TEST_F(PlayerTest, BadSkinOrWeaponScriptsLeaveThePlayerUsable) {
     const SkinGeometry before = local().Geometry();
     folder.Write("skripta/skins/bad.script", "framew,head,wide\n");
-    EXPECT_THROW(local().InitializePlayer("bad"), GameError);
-    EXPECT_THROW(local().InitializePlayer("missing"), GameError);
-    EXPECT_EQ(local().Geometry().Head.framew, before.Head.framew);
+    for (const char* skin : {"bad", "missing"}) {
+        SCOPED_TRACE(skin);
+        EXPECT_THROW(local().InitializePlayer(skin), GameError);
+        const SkinGeometry& after = local().Geometry();
+        const struct {
+            const char* name;
+            const SkinPart& was;
+            const SkinPart& is;
+        } parts[] = {{"head", before.Head, after.Head},
+                     {"legs", before.Legs, after.Legs},
+                     {"body", before.Body, after.Body},
+                     {"weapon", before.Weapon, after.Weapon}};
+        for (const auto& part : parts) {
+            EXPECT_EQ(part.is.framew, part.was.framew) << part.name;
+            EXPECT_EQ(part.is.frameh, part.was.frameh) << part.name;
+            EXPECT_EQ(part.is.cor_x, part.was.cor_x) << part.name;
+            EXPECT_EQ(part.is.cor_y, part.was.cor_y) << part.name;
+        }
+    }
+    // Recorded here, so that only the failing weapon scripts can make a difference.
+    const int16_t rounds = local().WeaponAmmo();
+    std::vector<int> posun;
+    for (int slot = 1; slot <= local().count(); ++slot) posun.push_back(local().WeaponSlot(slot).Posun);
     // The first script does not parse; the second sets up 2 records while w_count reports 4.
     for (const char* weapons : {"function init( {", "function init() { Weapons.Index(2); }\nfunction w_count() { return 4; }"}) {
+        SCOPED_TRACE(weapons);
         folder.Write("skripta/zbrane/all.script", weapons);
-        EXPECT_THROW(local().InitializePlayer("t"), GameError) << weapons;
-        EXPECT_EQ(local().count(), 4) << "the old slots stay";
+        EXPECT_THROW(local().InitializePlayer("t"), GameError);
+        ASSERT_EQ(local().count(), 4) << "the old slots stay";
+        for (int slot = 1; slot <= local().count(); ++slot)
+            EXPECT_EQ(local().WeaponSlot(slot).Posun, posun.at(static_cast<size_t>(slot - 1))) << "slot " << slot;
+        EXPECT_EQ(local().WeaponAmmo(), rounds);
     }
     local().LetFire();
     Step();
@@ -599,33 +657,68 @@
     EXPECT_EQ(unnamed.TitleIn("eng"), "Fireman");
 }
 
+// The error number tells why a value does not convert: a word where a number belongs is a Type
+// mismatch, a number too large for its field an Overflow. Unknown keys and parts raise nothing.
+TEST(SkinScript, AValueThatDoesNotConvertRaisesTheMatchingError) {
+    const struct {
+        const char* script;
+        int number;
+    } cases[] = {{"framew,head,wide\n", ErrorNumber::kTypeMismatch},
+                 {"cor_x,weapon,left\n", ErrorNumber::kTypeMismatch},
+                 {"framew,head,40000\n", ErrorNumber::kOverflow},
+                 {"max_x,legs,300\n", ErrorNumber::kOverflow},
+                 {"colour,head,7\n", 0},
+                 {"framew,tail,7\n", 0}};
+    for (const auto& c : cases) {
+        SkinGeometry geometry;
+        EXPECT_EQ(RaisedNumber([&] { ApplySkinScript(c.script, geometry); }), c.number) << c.script;
+    }
+}
+
 // Bots take their skin's character name, so the shipped skins must each name a different one in
 // each language, and every skin the options form lists must have all its bitmaps, the head preview
 // included.
 TEST(ShippedSkins, EachNamesItsOwnCharacterAndHasItsBitmaps) {
     // The game folder comes from a macro set at build time.
     const std::filesystem::path game = KORVEL_GAME_DIR;
-    std::map<std::string, std::set<std::string>> titles;  // by language
+    const std::filesystem::path scripts = game / "skripta" / "skins";
+    ASSERT_TRUE(std::filesystem::is_directory(scripts)) << "no skins folder at " << scripts;
+    std::map<std::string, std::map<std::string, std::string>> owners;  // script by language and title
     int skins = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(game / "skripta" / "skins")) {
+    for (const auto& entry : std::filesystem::directory_iterator(scripts)) {
         if (entry.path().extension() != ".script") continue;
         ++skins;
+        SCOPED_TRACE(entry.path().string());
         // The script is read as raw bytes and converted by text::FromFileBytes before it is
         // parsed.
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A broken script is reported and passed over, so that the skins after it are checked too.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the script is empty or cannot be read";
+            continue;
+        }
         SkinGeometry geometry;
-        ApplySkinScript(text::FromFileBytes(bytes), geometry);
+        try {
+            ApplySkinScript(text::FromFileBytes(bytes), geometry);
+        } catch (const GameError& error) {
+            ADD_FAILURE() << "the script raises #" << error.Number() << ": " << error.Description();
+            continue;
+        }
         for (const char* language : {"cze", "eng"}) {
             const std::string& title = geometry.TitleIn(language);
-            // insert reports false when another skin already took the same title in that language.
-            EXPECT_TRUE(titles[language].insert(title).second) << entry.path() << " repeats " << title;
-            EXPECT_FALSE(title.empty()) << entry.path();
+            EXPECT_FALSE(title.empty()) << "no name in " << language;
+            // emplace reports false, and gives the first owner, when another skin already took the
+            // same title in that language.
+            const auto [owner, added] = owners[language].emplace(title, entry.path().filename().string());
+            EXPECT_TRUE(added) << "the " << language << " name \"" << title << "\" is taken by " << owner->second;
         }
         // Every bitmap in kSkinBitmaps must exist under gfx in the folder named after the skin
         // script without its ending.
-        for (const char* bitmap : kSkinBitmaps)
-            EXPECT_TRUE(std::filesystem::exists(game / "gfx" / entry.path().stem() / bitmap)) << entry.path() << bitmap;
+        for (const char* bitmap : kSkinBitmaps) {
+            const std::filesystem::path file = game / "gfx" / entry.path().stem() / bitmap;
+            EXPECT_TRUE(std::filesystem::exists(file)) << "missing bitmap " << file;
+        }
     }
     // At least 12 skin scripts must be found, so an empty or wrong folder fails.
     EXPECT_GE(skins, 12);
